AppConfig promises that its values are read once and change only when reload() is called, but the tests check getters only after a reload, so reading the sources live would go unnoticed. Please have the tests also pin what each setting returns between a source change and the reload, for the file and the environment, including a withdrawn variable for the API and socket addresses.

AppConfig documents that values are read once, on first use, and that reload() reads them again. eachSettingReadsItsOwnKey() does not hold it to that. It writes the file, calls reload() and compares getter() with expected, then removes the file, sets the variable and does the same again. Each comparison comes straight after a reload(), so an AppConfig that opened the file or asked the environment on every call would pass just as well.

Take key tile_user_agent with value and expected both "Shop/2.0". Today getter() is compared twice, and both times it should be "Shop/2.0", whether the sources are read live or not. With the new checks I first keep the default in fallback. The sequence then has to be fallback after the file is written, "Shop/2.0" after reload(), fallback once the file is gone and reloaded, fallback again with the variable set, and "Shop/2.0" after the last reload(). A live read returns "Shop/2.0" at the first step, where fallback is required, and the test fails.

Calling getter() before touching a source is essential, not just a way to obtain the default. Because loading happens on first use, reload() may only discard the old values and leave the reading to the next getter. If the file were written before any getter ran, a correct AppConfig could legitimately return the new value at once. The extra reload() after removing the file matters too: without it, getter() would still hold "Shop/2.0" from the file, and a variable read too early would be indistinguishable from that. It also shows that a removed file really gives the default back. The comment about the second comparison has to refer to the last one now, since there are more of them.

The per-setting test covers adding a source, but not withdrawing a variable, so I add sourceChangesWaitForReload() for the API address. It sets TRADVALE_API_URL, expects the local default until reload(), then unsets the variable and expects the environment's address until the next reload(). I check socketUrl() while each change is pending because it is derived from the API address when it has no value of its own, and a derived getter is where a live read could slip in separately. I prefer a separate function to more checks in the data-driven API test, whose rows are probably about precedence and rejected values; the waiting behaviour is the same for any of them.

Comparing with fallback proves something only where the default differs from expected. I don't assert that difference, since it concerns the chosen rows and not AppConfig, but it should be kept in mind when a row is added. The new checks also assume that no source is set when a test function starts, which the fixture probably ensures and the existing comparisons with defaults already need.

@@ -101,6 +101,27 @@
 
         QCOMPARE(AppConfig::apiUrl(), expected);
         QCOMPARE(AppConfig::socketUrl() + QStringLiteral("/api"), expected);
+    }
+
+    // The getters answer from the last read: neither a new variable nor a withdrawn one shows
+    // before the next reload(), and the socket address derived from the API's waits as well.
+    void sourceChangesWaitForReload()
+    {
+        const QString fallback = QStringLiteral("http://127.0.0.1:8000");
+        const QString origin = QStringLiteral("https://env.test");
+        // Read before the change, because reload() may leave the loading to the first getter.
+        QCOMPARE(AppConfig::apiUrl(), fallback + QStringLiteral("/api"));
+        qputenv("TRADVALE_API_URL", "https://env.test/api");
+        QCOMPARE(AppConfig::apiUrl(), fallback + QStringLiteral("/api"));
+        QCOMPARE(AppConfig::socketUrl(), fallback);
+        AppConfig::reload();
+        QCOMPARE(AppConfig::apiUrl(), origin + QStringLiteral("/api"));
+
+        qunsetenv("TRADVALE_API_URL");
+        QCOMPARE(AppConfig::apiUrl(), origin + QStringLiteral("/api"));
+        QCOMPARE(AppConfig::socketUrl(), origin);
+        AppConfig::reload();
+        QCOMPARE(AppConfig::apiUrl(), fallback + QStringLiteral("/api"));
     }
 
     void eachSettingReadsItsOwnKey_data()
@@ -148,16 +169,23 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
 
+        // Read before any source changes, so that the values are loaded and have to stay as they
+        // are until reload().
+        const QString fallback = getter();
         writeConfig({{key, value}});
+        QCOMPARE(getter(), fallback);
         AppConfig::reload();
         QCOMPARE(getter(), expected);
 
-        // Without removing the file, the second comparison would pass on the file value even if
+        // Without removing the file, the last comparison would pass on the file value even if
         // the variable were never read.
         QFile::remove(AppConfig::configFilePath());
+        AppConfig::reload();
+        QCOMPARE(getter(), fallback);
         // Builds the name by hand instead of asking environmentVariable(), which pins the naming
         // rule: socket_url becomes TRADVALE_SOCKET_URL.
         qputenv(("TRADVALE_" + key.toUpper()).toLatin1().constData(), value.toUtf8());
+        QCOMPARE(getter(), fallback);
         AppConfig::reload();
         QCOMPARE(getter(), expected);
     }
